When `vxkit vectors --check` finds differences, it does not say which seed, size and frame count the expected outputs were made from, so a wrong setting looks like a faulty engine. Please have a failing check report these values, how many blocks were equal or had no output, and whether the folder lacks `vectors.txt`. Whenever `vectors.txt` overrides a `--seed`, `--size` or `--frames` given on the command line, say so. An out-of-range size or frame count that came from that file should name the file. Keep the standard output and exit statuses as they are.

`check` compares a bench's outputs with vectors that it computes itself, so its answer depends on the seed, the size and the number of frames. It gets these from `requestOf`, which takes them from the folder's `vectors.txt` or falls back to the options. Nothing at that point tells the user which values were chosen.

This matters most when the comparison fails. The present code prints one line per fault and then raises an `EngineError` with the folder and the number of differing files. If the bench ran with seed 7 and the folder has no copy of `vectors.txt`, the expected outputs are made from the default seed, and most files probably differ. The user sees a list of faults that looks like a broken engine, while the real cause is a missing text file.

The second gap is the opposite case. Someone passes `--seed 7` with `--check`, and the folder's `vectors.txt` says seed 1. The file wins, which is the intended rule, but the option is dropped without a word. I want to keep the rule and make its effect known.

The third gap is in `checkedRequest`. Its messages always begin with `--size` or `--frames`, even when the value came from the file. A user who never typed `--size` is then told that `--size` is wrong, and has no hint that `vectors.txt` is the place to look.

For a failing check, I print the number of equal blocks out of all blocks, the number without output, and the seed, size and frames of the request. I need the total for that, so I keep the result of `allVectors` in a local variable instead of passing it straight to `compareVectors`. I do not print a count of differing blocks, because it would have to be derived by subtraction from lists that another function fills. The two counts that I print come directly from those lists.

If the folder has no `vectors.txt`, a further line says so and states that the values are those of the options. I print no opposite claim when the file is there. The existing comment speaks of seed and size coming from the file, so the frame count might still be the option's value, and a message that credits the file with all three could be wrong.

The same caution decides how I attribute an out-of-range value. `requestOf` returns `usual` where the folder holds no `vectors.txt`, so a size or frame count that differs from `usual` must have come from the file. I put the file name in front of the message only in that case, separately for size and frames. If the bad value equals the option's value, the message stays as it is, and that is true as well, since the option holds the bad value too.

As an example, take `--check answers` with the default size and a `vectors.txt` of size 2000x48. Today the error reads "--size 2000x48: expected sides of 32 to 1024 pixels". With the new code it reads "answers/vectors.txt: --size 2000x48: expected sides of 32 to 1024 pixels". I keep the option's name in the text because the bounds are those of that option, and anything that looks for the old wording inside the message still finds it.

For the override notice, comparing the two requests is not enough. A folder made with seed 5 differs from the default seed 1 on a plain `--check`, and a notice there would be noise about an option that nobody typed. So the notice has to depend on whether the option was given. The parser knows this through `count`, and the callback is the right place to ask, since it runs after parsing. It stores three flags in `VectorsOptions`, next to the values that they describe.

With `--check answers --seed 7`, a file of seed 1 and otherwise default values, the new code prints "answers/vectors.txt: overrides --seed 7; expected outputs are of seed 1, size 64x48, frames 8". With `--seed 1` it prints no notice, because the option and the file agree. The notice appears before the vectors are computed, so it is given for a passing check as well as a failing one. If the file's size is out of bounds, the usage error comes first and names the file instead.

All of the new lines go to the standard error stream. The lists of faults on the standard output may well be read by scripts on the bench side, and extra lines between them could break such a reader. I considered a verbose switch, but the user who needs these values does not yet know that a setting is the cause, so they should not have to ask for them. The lines appear only when the check fails or an option is overridden.

Looking for `vectors.txt` must not add a new way to fail. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so a file system error there does not replace the real result with an exception. The `EngineError` with its count is still raised after the new lines. The reference to the command that the callback captures is safe, because the program owns the command, and the command owns the callback.

`check` now takes the whole `VectorsOptions` in place of the folder, because it needs the three flags along with the path. The call in `runVectors` changes to match. `checkedRequest` gets two prefixes with empty defaults, so a call that passes only a request gets the same messages as before. A small helper turns a size into text, since the size is now printed in three places.

Tests should pin down a failing check with and without `vectors.txt`, looking for the seed, size and frames on the error stream and for the extra line only in the second case. Another test should give `--seed 7` against a file of seed 1 and expect the notice, then repeat it with no `--seed` and with `--seed 1` and expect none. A last pair should check that an out-of-range size names the file when it comes from there, and does not when it comes from the option. In the failing cases the standard output should be compared as well, so that it is shown to stay free of the new lines.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/vxkit/input/Recording.h"
 #include "apps/vxkit/terminal/Failure.h"
@@ -29,19 +30,30 @@
     std::string size = "64x48";
     VectorRequest request;
     bool force = false;
+    // Whether the command line gives the option; a default does not count as given.
+    bool seedGiven = false;
+    bool sizeGiven = false;
+    bool framesGiven = false;
 };
 
+// "64x48", as --size takes it.
+std::string sizeText(const cv::Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The request is returned unchanged or an error is raised: 32x1024 passes, while 31x48 or --frames
-// 0 throw.
-VectorRequest checkedRequest(const VectorRequest& request)
+// 0 throw. The prefixes start the message of their value, such as "answers/vectors.txt: " for one
+// that a file gives; they are empty for values of the options.
+VectorRequest checkedRequest(const VectorRequest& request, const std::string& sizePrefix = "",
+                             const std::string& framesPrefix = "")
 {
     const auto fits = [](int side) { return side >= smallestSide && side <= largestSide; };
     if (!fits(request.size.width) || !fits(request.size.height))
-        throw UsageError("--size " + std::to_string(request.size.width) + "x" +
-                         std::to_string(request.size.height) + ": expected sides of " +
+        throw UsageError(sizePrefix + "--size " + sizeText(request.size) + ": expected sides of " +
                          std::to_string(smallestSide) + " to " + std::to_string(largestSide) + " pixels");
     if (request.frames < 1 || request.frames > mostFrames)
-        throw UsageError("--frames " + std::to_string(request.frames) + ": expected 1 to " +
+        throw UsageError(framesPrefix + "--frames " + std::to_string(request.frames) + ": expected 1 to " +
                          std::to_string(mostFrames));
     return request;
 }
@@ -56,14 +68,48 @@
     return text;
 }
 
+// What the expected outputs depend on: "seed 1, size 64x48, frames 8".
+std::string described(const VectorRequest& request)
+{
+    return "seed " + std::to_string(request.seed) + ", size " + sizeText(request.size) + ", frames " +
+           std::to_string(request.frames);
+}
+
+// The given options whose values are not the used ones: {"--seed 7"} where vectors.txt tells seed 1.
+// Defaults, and options that agree with the file, are left out.
+std::vector<std::string> overriddenOptions(const VectorsOptions& options, const VectorRequest& usual,
+                                           const VectorRequest& used)
+{
+    std::vector<std::string> overridden;
+    if (options.seedGiven && usual.seed != used.seed)
+        overridden.push_back("--seed " + std::to_string(usual.seed));
+    if (options.sizeGiven && usual.size != used.size)
+        overridden.push_back("--size " + sizeText(usual.size));
+    if (options.framesGiven && usual.frames != used.frames)
+        overridden.push_back("--frames " + std::to_string(usual.frames));
+    return overridden;
+}
+
 // Seed and size come from the folder's copy of vectors.txt through requestOf, falling back to the
-// options, and are bounded before the expected vectors are computed.
-void check(const std::string& folder, const VectorRequest& usual)
-{
+// options, and are bounded before the expected vectors are computed. Results go to the standard
+// output, and notes on the values behind them to the standard error stream.
+void check(const VectorsOptions& options, const VectorRequest& usual)
+{
+    const std::string& folder = options.check;
     if (!std::filesystem::is_directory(folder))
         throw UsageError(folder + ": no such folder");
-    const VectorRequest request = checkedRequest(requestOf(folder, usual));
-    const VectorComparison found = compareVectors(folder, allVectors(request));
+    const std::filesystem::path file = std::filesystem::path(folder) / "vectors.txt";
+    // Only a value that differs from the options' is sure to come from the file.
+    const auto prefix = [&file](bool differs) { return differs ? file.string() + ": " : std::string(); };
+    const VectorRequest told = requestOf(folder, usual);
+    const VectorRequest request =
+        checkedRequest(told, prefix(told.size != usual.size), prefix(told.frames != usual.frames));
+    const std::vector<std::string> overridden = overriddenOptions(options, usual, request);
+    if (!overridden.empty())
+        std::cerr << file.string() << ": overrides " << joined(overridden) << "; expected outputs are of "
+                  << described(request) << '\n';
+    const std::vector<VectorCase> cases = allVectors(request);
+    const VectorComparison found = compareVectors(folder, cases);
     // A folder in which nothing matched and nothing differed holds no block's output at all, so it
     // is taken as the wrong folder rather than as a pass.
     if (found.equal.empty() && found.faults.empty())
@@ -81,6 +127,13 @@
     }
     for (const std::string& fault : found.faults)
         std::cout << fault << '\n';
+    // Another seed or size than the bench's makes files differ just as a faulty engine does, so the
+    // values are told here.
+    std::cerr << found.equal.size() << " of " << cases.size() << " blocks equal, " << found.absent.size()
+              << " without output; expected outputs are of " << described(request) << '\n';
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        std::cerr << file.string() << ": no such file, so seed, size and frames are those of the options\n";
     // Every differing file is listed before the error is raised, and the error gives their count.
     throw EngineError(folder + ": " + std::to_string(found.faults.size()) +
                       (found.faults.size() == 1 ? " file differs" : " files differ") +
@@ -96,7 +149,7 @@
     if (!options.check.empty() && !options.folder.empty())
         throw UsageError("OUT and --check: expected one of them");
     if (!options.check.empty()) {
-        check(options.check, request);
+        check(options, request);
         return;
     }
     if (options.folder.empty())
@@ -141,8 +194,14 @@
         ->capture_default_str();
     command.add_flag("--force", options->force, "Replace existing files");
     command.footer(footer);
-    // The callback runs only after parsing, once every bound option holds its value.
-    command.callback([options] { runVectors(*options); });
+    // The callback runs only after parsing, once every bound option holds its value. The program owns
+    // the command, and the command its callback, so the reference stays valid.
+    command.callback([options, &command] {
+        options->seedGiven = command.count("--seed") > 0;
+        options->sizeGiven = command.count("--size") > 0;
+        options->framesGiven = command.count("--frames") > 0;
+        runVectors(*options);
+    });
 }
 
 }  // namespace vxapp
